The mean approximate tree age that the engine works out for each year takes a series' first ring in memory as ring 1, even when truncation has dropped earlier rings of that series. Trees then look younger than the data file says, and the mean age curve drops with the truncation. Please have the rings lost to truncation count towards these ages wherever the file's first years are known.

The loop before the second `MeanChronology` call fills each series' calendar rows in `IDXMAT` with `k + 1`, where `k` is the position within the series as it now stands in memory. The yearly mean of those values goes into `MTAGE`. The numbering therefore always starts at 1 in the year `IYTAB.IFY(i)`, and nothing in it knows whether the file held earlier rings. The run storage does keep that information: `number_as_read` gives a series' number in the data file, and `first_year_as_read` gives the first year the file had under that number. The storage's own description says that the ring ages of a truncated series count the lost rings, and this loop does not follow that rule.

Take a series that starts in 1800 in the file and in 1850 in memory. Its value for 1850 is 1 today, although 50 rings came before it; with the lost rings counted it is 51. If a second, untruncated series also starts in 1850 and no other series is present, the arithmetic mean for that year is 1 today and becomes 26. When both series are whole, the offset is 0 and the value stays at `k + 1`, so `MTAGE` does not move.

I put the lookup in a small file-local helper and add its result to the ring number. Shifting `IFY` or the `rows` span instead would be wrong, because `Offset` and `Length` decide which calendar rows hold data, and the lost years have no measurements to average. Only the numbers written into the rows should change, not the rows themselves. The lookup has to go through `number_as_read` rather than use `i` directly, since censoring moves a series to another slot while the file's first years stay in file order. Pith offsets are a separate quantity with their own option, so I leave them out of this count.

The helper must also cope with storage that was filled without going through a file reader, as a test or a benchmark may do. A slot beyond `number_as_read`, a number outside 1 to `NS_read`, or a number beyond `first_year_as_read` gives 0, which is the present numbering. A first year in memory earlier than the one in the file would give a negative count, so the result is held at 0 or above. The ages therefore never fall below today's values.

A test should set up one truncated and one whole series and pin `MTAGE` in the first shared year, with the 1 and 26 of the example as the values before and after. It should place the truncated series in a slot that differs from its file number, so that a direct lookup by `i` fails. A second case with no record of the file should give the plain ring numbers. Other readers of `MTAGE` probably exist in the output steps; they would receive the higher ages for truncated data, which is the intent, but that use still has to be checked.

@@ -11,6 +11,24 @@
 namespace engine {
 
 namespace detail {
+
+namespace {
+
+// The rings series i lost to truncation: the years from its first year in
+// the data file to its first year in memory. The file's first years are kept
+// by the series' number there, which censoring does not change. 0 for a
+// whole series, and for one whose first year in the file is not on record.
+int RingsLostToTruncation(const common::RunStorage& s, int i) {
+  const std::size_t slot = static_cast<std::size_t>(i);
+  if (slot >= s.number_as_read.size()) return 0;
+  const int number = s.number_as_read[slot];
+  if (number < 1 || number > s.NS_read) return 0;
+  const std::size_t file_slot = static_cast<std::size_t>(number);
+  if (file_slot >= s.first_year_as_read.size()) return 0;
+  return std::max(0, s.IYTAB.IFY(i) - s.first_year_as_read[file_slot]);
+}
+
+}  // namespace
 
 void SetUp(EngineCall& call) {
   common::RunStorage& s = call.store;
@@ -38,7 +56,10 @@
   for (int i = 1; i <= call.NS; ++i) {
     const std::span<float> rows =
         s.IDXMAT.column(i).subspan(static_cast<std::size_t>(call.Offset(i)), static_cast<std::size_t>(call.Length(i)));
-    for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = static_cast<float>(k + 1);
+    // Rings are numbered as in the data file: a truncated series does not
+    // start again from 1 at its first year in memory.
+    const std::size_t lost = static_cast<std::size_t>(RingsLostToTruncation(s, i));
+    for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = static_cast<float>(lost + k + 1);
   }
   MeanChronology(call, s.IDXMAT, call.Years(st.MTAGE), call.Years(st.spread), 1);
 
